When the system asks the program to stop (logout, shutdown, terminal closed), the stop can hang. If closing a window raises a question, the program waits for an answer that nobody may give. If a window refuses to close, the program keeps asking it without end. The system then kills the program, and the database stays marked as held.

A stop should close such questions itself and end the program normally within about five seconds, even if a window refuses. Further stop signals should join the stop in progress. A stop signal that the program was started ignoring, as under nohup, should stay ignored.

The purpose of `StopOnSignals` is stated in its comment: a stop asked by the system ends the program as "Quitter" does, so that the database is not left marked as held. The signal handler writes one byte to a pipe, a `QSocketNotifier` reads it in the event loop, and a repeating 100 ms `QTimer` then closes the active modal widget or the main window and calls `QApplication::quit()`. The design is sound, but it does not guarantee that the stop ever finishes.

The first problem is the repeating timer. On Unix, Qt's event dispatcher does not fire a timer again while the handler of that same timer is still running. If `modal->close()` makes the window ask a question, the question runs its own event loop inside the timeout slot. The slot has not returned, so the timer stays silent, and the comment's promise that each turn closes the window open over the others fails exactly when a second window appears.

This is not a far-fetched case. The grade configuration window, for one, offers to drop a grade that cannot be saved when it is closed. At logout there may be no operator left to answer. The program then waits on the question until the system loses patience and sends SIGKILL, after which no destructor runs and the mark remains.

The second problem is that there is no end to the asking. The program is probably built with Qt 6, where `QApplication::quit()` itself asks the windows to close and gives up when one of them refuses. A window that refuses every time therefore defeats both the `close()` call and the `quit()` call, and the present code has no other way out.

Take a stop signal at time 0 with a modal window whose closing asks a question that, when dismissed, keeps the window open. Under the present lines, the turn at 100 ms calls `close()`, the question appears, and no further turn comes from that timer. Under the new lines, the turn at 100 ms does the same, but the turn at about 200 ms runs inside the question's event loop and closes the question. The window stays open, later turns try again, and the first turn after 5000 ms leaves the event loops without asking.

To get there I move the turns into a small `QObject`, `TStopTurns`, with a single-shot timer that `Turn()` starts again before it closes anything. A single-shot timer is stopped before its timeout is emitted, so starting it inside the slot registers a fresh timer, which the dispatcher does deliver in a nested event loop. The order matters: if the timer were started after `close()`, a question would block the next turn just as it does today.

For the limit I use a `QElapsedTimer` rather than a count of turns. A `close()` that disconnects the database may take a while, and a count would not include that time. Five seconds leaves room for several nested messages at ten turns per second, and it stays below the grace period that systems usually allow before SIGKILL. That period is configurable, so the margin is a judgement and not a guarantee.

Past the limit I call `QApplication::exit()` instead of `quit()`. It tells every event loop of the main thread to return, without consulting the windows. Dialogs that are waiting in `exec()` come back, the routines that opened them return, and `main` leaves `app.exec()` normally. The main window is then destroyed with its session, which removes the mark according to the existing comment. Calling `_exit` would be quicker, but it would skip precisely that cleanup.

A forced end loses whatever the refusing window could not save. That input would be lost to SIGKILL as well, so the operator is no worse off and the database is better off. It also does not interrupt a routine in the middle of its work: `exit()` only marks the event loops, and running code continues until it returns to one. A single long computation can therefore still outlast five seconds, as it can today, because the turns only run while events are processed.

Turns that run in nested loops raise the question of re-entrance. If the main window processes events while it disconnects, a turn may call `close()` on it a second time. `QWidget` ignores a `close()` on a widget that is already closing, so the close event is not delivered twice. The same protection covers a modal window whose question is still open, and in that case the active modal widget is the question anyway.

Repeated signals need care too. At present each activation of the notifier creates another `QTimer`, so SIGHUP followed later by SIGTERM leaves two timers closing windows side by side. With `Begin()`, the first signal starts the clock and later ones find `mSince` valid and return. They neither add turns nor push the limit back, which matters if a supervisor repeats its SIGTERM every second.

The loop over SIGTERM, SIGHUP and SIGINT installs the handler without looking at the current disposition. A program started under nohup inherits SIGHUP as ignored, and the present lines replace that with a handler that stops it when the terminal closes. `StartedIgnoring` queries the disposition first, and the loop skips a signal set to `SIG_IGN`. For a normal start, where the disposition is the default one, the handler is installed as before.

I considered restoring the former handlers once the stop has finished, and decided against it. After `app.exec()` returns, the window and the data modules are still to be destroyed, and a second SIGTERM with its default action would kill the program during that phase. Leaving the handler in place means that such a signal only writes a byte to the pipe. The 100 ms interval and the order of modal widget before main window also stay as they are.

A test should run the program as a process, because the behaviour depends on signals and on nested event loops. It should pin down four cases: SIGTERM with a window whose closing asks a question, SIGTERM with a window that always refuses, several signals during one stop, and SIGHUP after a start with SIGHUP ignored. In the first two the process should end by itself shortly after five seconds at the latest, with the database mark gone. In the last it should keep running and still obey SIGTERM.

@@ -1,5 +1,6 @@
 // The workbench program: starts the common library and the application, creates the main
-// window and the two data modules, and runs until the main window closes.
+// window and the two data modules, and runs until the main window closes or the system asks
+// the program to stop.
 #include "common/BVLib.h"
 #include "common/BVLibDesktop.h"
 #include "common/ui/UFProgression.h"
@@ -27,6 +28,8 @@
 #include "workbench/UFVelmora.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -64,42 +67,92 @@
 
 int gStopPipe[2] = {-1, -1};
 
+/// Time between two turns of a stop, in milliseconds.
+constexpr int StopTurnMs = 100;
+/// How long a stop asks the windows to close before it ends the program without them, in
+/// milliseconds: less than the system usually waits before it kills the program.
+constexpr int StopLimitMs = 5000;
+
 void OnStopSignal(int)
 {
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &stop, 1);
 }
 
+/// Whether the program was started with `signal` ignored (by nohup, or as a background job
+/// of a script): that signal is then not meant to end it.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The turns of a stop. Each closes the window open over the others (a message, a screen)
+/// until the main window disconnects and closes. Past StopLimitMs the windows are no longer
+/// asked and the event loops end. Either way the session, going at the end, removes the mark.
+class TStopTurns : public QObject {
+public:
+    explicit TStopTurns(QWidget& window) : QObject(&window), mWindow(window)
+    {
+        mNextTurn.setSingleShot(true);
+        QObject::connect(&mNextTurn, &QTimer::timeout, this, [this] { Turn(); });
+    }
+
+    /// Starts the turns; a further signal joins the stop already going on.
+    void Begin()
+    {
+        if (mSince.isValid())
+            return;
+        mSince.start();
+        mNextTurn.start(StopTurnMs);
+    }
+
+private:
+    void Turn()
+    {
+        // The next turn is set first: a window may ask a question as it closes, and that
+        // turn, run by the question's own event loop, is the one that closes the question.
+        mNextTurn.start(StopTurnMs);
+        if (mSince.hasExpired(StopLimitMs)) {
+            // Unlike quit(), exit() does not ask the windows, so none can refuse.
+            QApplication::exit();
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else if (mWindow.isVisible())
+            mWindow.close();
+        QApplication::quit();
+    }
+
+    QWidget& mWindow;
+    QTimer mNextTurn;
+    QElapsedTimer mSince;  // valid once a stop has begun
+};
+
 /// A stop asked by the system (logout, shutdown, a terminal closed) ends the program as
 /// "Quitter" does: the database is disconnected and its mark removed, so that it is not left
-/// marked as held.
+/// marked as held. A signal that the program was started ignoring stays ignored.
 std::unique_ptr<QSocketNotifier> StopOnSignals(QWidget& window)
 {
     if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+    auto* turns = new TStopTurns(window);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, turns, [turns] {
         char stop = 0;
         while (::read(gStopPipe[0], &stop, 1) > 0) {
         }
-        // Each turn closes the window open over the others (a message, a screen) until the
-        // main window disconnects and closes; the session, going at the end, removes the mark.
-        auto* turns = new QTimer(&window);
-        QObject::connect(turns, &QTimer::timeout, &window, [&window] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            else if (window.isVisible())
-                window.close();
-            QApplication::quit();
-        });
-        turns->start(100);
+        turns->Begin();
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!StartedIgnoring(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     return notifier;
 }
 
@@ -128,7 +181,8 @@
     InstallUserDialogs();
     RegisterWindows(VelmoraWindows);
 
-    // The data modules outlive the main window, which disconnects when it closes.
+    // The data modules outlive the main window, which disconnects when it closes; when a stop
+    // has to leave it open, its session ends with it, still before the modules.
     std::unique_ptr<Tfdb> mainModule;
     std::unique_ptr<Tfdb2> templateModule;
     TFVelmora window(app.arguments().mid(1));
